Two kinds of number from an SFTP server can come out wrong with nothing in the value to show it. When a reply ends in the middle of a 64-bit field, PacketReader::u64 returns the half that arrived, shifted into a huge number, although a field running past the end is documented to give zero. And where time_t is a signed 32-bit type, modifiedText turns modification times from 2038 onwards into dates around 1901. A cut 64-bit field should read as zero, and every 32-bit time should give its true UTC date on every platform. Results for complete fields and earlier times must stay the same.

Both problems come from numbers that are valid on the wire but do not fit the way the code handles them. PacketReader::u64 treats one eight-byte field as two independent four-byte reads, and modifiedText pushes an unsigned 32-bit count of seconds through std::time_t, whose width and sign belong to the platform. In each case the caller gets a plausible number or date that is simply wrong.

I start with u64. It reads the high word with u32(), then returns that word shifted left by 32 and combined with a second u32(). If the body holds the high word but not the whole low word, the first read succeeds and the second one fails and gives 0. The reader is marked as failed, yet the returned value still carries the high word.

Take a reader whose remaining bytes are 00 00 00 01 00 00. Today the first u32() gives 1, the second finds two bytes where it needs four, and u64() returns 4294967296 while ok() becomes false. With one read of eight bytes, the same body fails straight away and u64() returns 0. A complete field such as 00 00 00 01 00 00 00 02 gives 4294967298 both before and after.

The class promises that a field running past the end gives zeros and that callers check ok() once. The session code reads a packet length and a read length with two u64() calls in a row, so it relies on that promise while values are still being gathered. Callers probably look at ok() before using such numbers, but the reader should not hand out half a number in the meantime.

I could keep the two u32() calls and test m_ok before combining them. That would also return 0, but it keeps the idea that a 64-bit value is two fields, and it needs an extra branch plus the remark about evaluation order. Asking take() for eight bytes states the rule directly: the field is either all there or not there. The ordering concern between the two words disappears as well.

The loop that turns bytes into a number currently sits inside u32(). Since u64() now needs the same loop over eight bytes, I move it into a small helper, joinBytes, which accumulates in a std::uint64_t. u32() narrows the result back, and that is lossless because it only ever passes four bytes. On a failed take both functions return 0 without calling the helper.

There is one side effect to be aware of. After a cut 64-bit field, the old code had already consumed the first four bytes, whereas the new code consumes none of them. A body with exactly four bytes left would therefore report atEnd() as true before and false now. In both cases ok() is false and every later read fails, so this matters only to a caller that consults atEnd() without ok(), and a failed four-byte read already leaves its bytes behind in the same way.

The comment in PacketWriter::u64 says that the high word goes out first to match the order in which the reader reads. The byte order is unchanged, but the reader no longer reads word by word, so I reword that comment to talk about the order in which the eight bytes are joined. The bytes written stay exactly as they are.

Now modifiedText. Its argument is a std::uint32_t, so it can reach 4294967295, which is in February 2106. The first statement copies it into a std::time_t. Where that type has 64 bits nothing is lost, but a signed 32-bit time_t ends at 2147483647, and anything larger typically wraps to a negative number. gmtime_r then formats a perfectly legal date before 1970, so checking its return value would not reveal the mistake.

For 2147483648, the first second past that limit, a wrapping 32-bit time_t holds -2147483648, and the text becomes 19011213204552. The right answer is 20380119031408. By hand, 2147483648 is 24855 whole days and 11648 seconds. The years 1970 to 2037 take 24837 days, which leaves 18 and so January 19, and 11648 seconds is 03:14:08.

Because the retrieve and session code store this text as a file's modified stamp, a wrong year could make a new file look more than a century old. Refusing to build with a 32-bit time_t would avoid the wrong answer, but it would also drop the platform. Returning an empty text for late times would give up on values that the protocol carries without trouble. The range is small and the calendar rules are fixed, so I compute the date directly in std::uint32_t.

The arithmetic divides the seconds into whole days and a remainder. dateOf takes off whole years from 1970, then whole months, and what is left plus one is the day. At most 136 years are passed over, so plain loops are cheap, and they are easier to check than a closed formula. The leap rule has to include centuries, because 2100 lies inside the range and is not a leap year; testing only for divisibility by four would put the dates after February 2100 one day off.

The output keeps its shape of fourteen digits: four for the year and two for each of the other parts. putDigits pads on the left, so a time of 0 still gives 19700101000000. Since neither std::tm nor strftime is needed any more, the ctime include goes away too. The function stays in UTC because no local zone enters the calculation, and times that a 32-bit time_t could hold give the same text as before.

Tests should pin the edges. For u64() I want bodies of four and six bytes, each giving 0 with ok() false, and a complete eight-byte body with distinct bytes to fix the order. For modifiedText I want 0, 2147483647, 2147483648 and 4294967295, the last giving 21060207062815, along with February 29 in 2000 and the step from February 28 to March 1 in 2100. On a machine with a 64-bit time_t the date cases already pass today, so there they guard the new arithmetic, while the cut u64() bodies show the present fault wherever the high word is not zero.

@@ -3,12 +3,12 @@
  * reserves four bytes for the length, then appends the type, an optional request id and the
  * fields; finish() writes the body length into those four bytes and moves the buffer out.
  * PacketReader walks one body as a string_view, and every read goes through take(), which latches
- * failure so later reads give zeros and empty views. modifiedText turns epoch seconds into
- * MDTM-style UTC digits.
+ * failure so later reads give zeros and empty views; a number is one take() whatever its width, so
+ * a cut one gives 0 and never its leading bytes. modifiedText turns epoch seconds into MDTM-style
+ * UTC digits with calendar arithmetic of its own, because a signed 32-bit time_t cannot hold the
+ * later half of the unsigned wire times.
  */
 #include "platform/sftp_session/sftp_packet.h"
-
-#include <ctime>
 
 namespace lumaro::sftp_session {
 
@@ -22,6 +22,13 @@
 constexpr std::uint32_t kAttrTimes = 0x08;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
+// Units of modifiedText's calendar arithmetic. Epoch seconds on the wire are unsigned, so the
+// arithmetic stays in std::uint32_t from end to end.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::uint32_t kEpochYear = 1970;
+
 // Appends the most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -29,16 +36,77 @@
     }
 }
 
+// Joins the bytes of a field of at most eight bytes, the most significant first: the bytes
+// 01 02 03 04 become 0x01020304.
+std::uint64_t joinBytes(std::string_view field) {
+    std::uint64_t value = 0;
+    for (char c : field) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+// Appends value in decimal as exactly width digits, with zeros on the left.
+void putDigits(std::string& out, std::uint32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t at = width; at > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits);
+}
+
+struct CalendarDate {
+    std::uint32_t year;
+    std::uint32_t month;  // 1 to 12
+    std::uint32_t day;    // 1 to 31
+};
+
+// Wire times reach into 2106, so the century rule matters: 2100 is not a leap year.
+bool isLeapYear(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint32_t daysInYear(std::uint32_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// The date that lies the given number of whole days after 1 January 1970. Wire times span at most
+// 136 whole years, so stepping year by year is cheap enough.
+CalendarDate dateOf(std::uint32_t days) {
+    CalendarDate date{kEpochYear, 1, 1};
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = days + 1;
+    return date;
+}
+
 }  // namespace
 
 std::string modifiedText(std::uint32_t seconds) {
-    const std::time_t time = seconds;
-    std::tm parts{};
-    // gmtime_r gives UTC whatever the local zone; the 14 digits plus the terminator fit in the
-    // 32-byte buffer.
-    gmtime_r(&time, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    const CalendarDate date = dateOf(seconds / kSecondsPerDay);
+    const std::uint32_t rest = seconds % kSecondsPerDay;
+    std::string text;
+    putDigits(text, date.year, 4);
+    putDigits(text, date.month, 2);
+    putDigits(text, date.day, 2);
+    putDigits(text, rest / kSecondsPerHour, 2);
+    putDigits(text, rest % kSecondsPerHour / kSecondsPerMinute, 2);
+    putDigits(text, rest % kSecondsPerMinute, 2);
     return text;
 }
 
@@ -58,7 +126,7 @@
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t value) {
-    // The high word goes out first, matching the order in which PacketReader::u64 reads.
+    // The high word goes out first, so PacketReader::u64 can join the eight bytes in order.
     putU32(m_bytes, static_cast<std::uint32_t>(value >> 32));
     putU32(m_bytes, static_cast<std::uint32_t>(value));
     return *this;
@@ -107,20 +175,14 @@
 
 std::uint32_t PacketReader::u32() {
     std::string_view field;
-    if (!take(4, field)) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (char c : field) {
-        value = (value << 8) | static_cast<std::uint8_t>(c);
-    }
-    return value;
+    return take(4, field) ? static_cast<std::uint32_t>(joinBytes(field)) : 0;
 }
 
 std::uint64_t PacketReader::u64() {
-    const std::uint64_t high = u32();
-    // high is read in its own statement, so the high word is surely taken before the low one.
-    return (high << 32) | u32();
+    // One take of all eight bytes, not two of four: a value cut in the middle gives 0, never its
+    // high word alone.
+    std::string_view field;
+    return take(8, field) ? joinBytes(field) : 0;
 }
 
 std::string_view PacketReader::string() {
